When a resize test times out waiting for a text to reach its column, the failure doesn't say where the text stood, and the screen printed is captured after the wait ended. The failure should give the actual and expected columns, or say the text is missing, and show the screen that was judged.

Both resize checks poll with TmuxSession::WaitFor and a lambda that compares ColumnOf(t.Capture(), ...) with a number. The lambda reduces everything to a bool, so on a timeout gtest can only report that the expression was false. The column that ColumnOf computed is lost, and a reader has to count characters in the dump, where frame lines take three bytes each. The streamed t.Capture() is also a second capture, taken after the last poll. If the redraw lands just after the deadline, the output shows a correct picture beside a failed check.

I want the poll to remember what it judged. A fixture helper returning ::testing::AssertionResult fits here, because ASSERT_TRUE prints its message and still stops the test at the calling line. Streaming ColumnOf(t.Capture(), ...) after the existing assertions would be shorter, but it would take yet another capture and could report a column that disagrees with both the poll and the printed screen. The helper therefore stores the screen and the column on each poll and builds its message from those values.

Take the resize to 120 columns, where "First taglineXY" is expected at 20 + 2, that is 22. If the picture stays at the left edge, the text starts at column 2. The present lines report a false condition and a fresh dump, while the new ones say that the text starts at column 2, not 22, and print the capture that gave the 2. In the similar-line box the target is 10 + 14, so a box left at 14 is reported as 14, not 24.

A missing text needs its own wording, since ColumnOf gives -1 for it and "column -1" would mislead; an empty capture falls into the same case. WaitFor runs its condition before it looks at the clock, so the stored values always come from a real poll. The expected columns and the default timeout stay as they are, so the checks are exactly as strict as before. The two existing resize tests cover the success path. The failure wording can be checked by temporarily giving a wrong column.

@@ -46,6 +46,21 @@
     for (unsigned char c : before) columns += (c & 0xC0) != 0x80;
     return columns;
   }
+  // Polls until `text` starts at column `expected`. A failure tells the column found last and shows
+  // the very screen it was found on, not a later one.
+  static ::testing::AssertionResult WaitForColumn(TmuxSession& t, const std::string& text, int expected) {
+    std::string screen;
+    int found = -1;
+    const bool reached = TmuxSession::WaitFor([&] {
+      screen = t.Capture();
+      found = ColumnOf(screen, text);
+      return found == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    if (found == -1) return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << screen;
+    return ::testing::AssertionFailure() << "\"" << text << "\" starts at column " << found << ", not " << expected
+                                         << ":\n" << screen;
+  }
   TempDir dir;
 };
 
@@ -69,7 +84,7 @@
   ASSERT_TRUE(t.WaitForText("First taglineXY")) << t.Capture();
   t.Resize(120, 40);
   // The picture in the middle of the wider terminal, the edit where it was.
-  ASSERT_TRUE(TmuxSession::WaitFor([&] { return ColumnOf(t.Capture(), "First taglineXY") == 20 + 2; })) << t.Capture();
+  ASSERT_TRUE(WaitForColumn(t, "First taglineXY", 20 + 2));
   t.SendKeys({"Z", "Enter", "Enter"});  // the edit ends, then the line is saved
   ASSERT_TRUE(TmuxSession::WaitFor([&] { return ReadFile(dir.path() / "tags.txt") == "First taglineXYZ\r\n"; }))
       << ReadFile(dir.path() / "tags.txt") << t.Capture();
@@ -95,8 +110,7 @@
   t.SendKeys({"Right"});
   t.Resize(100, 40);
   // The margin is (100 - 80) / 2 = 10, and the text is 14 columns into the picture.
-  ASSERT_TRUE(TmuxSession::WaitFor([&] { return ColumnOf(t.Capture(), "Is similar to the one in the file") == 10 + 14; }))
-      << t.Capture();
+  ASSERT_TRUE(WaitForColumn(t, "Is similar to the one in the file", 10 + 14));
   t.SendKeys({"Right", "Enter"});  // Keep both
   ASSERT_TRUE(TmuxSession::WaitFor(
       [&] { return ReadFile(dir.path() / "tags.txt") == "FIRST TAGLINE!\r\nFirst tagline\r\n"; }))
